Two tests of VideoPreviewView accept results that do not show what they claim. After the preview is closed and shown again, the test is satisfied by a single grey frame, which could be left over from before the close, so a preview that stays frozen would pass. For files that cannot be shown, the test reads one pixel in the centre, so something painted elsewhere would go unnoticed. The tests should fail in both situations, and should also confirm that closing the reopened preview stops the decoding again.

The reopening part of the video test calls `preview.show()` after a close and then waits until `greyShown` returns a non-negative value. The failure message reads "shown again, it plays again", but the condition says only that the middle of the widget has one of the known greys. It does not say when that frame was decoded or whether another one follows it.

That matters because a view may well keep its last decoded frame when decoding stops and paint it again when it is shown. Whether the present video picture does so still has to be checked, but the test should not depend on the answer. Suppose frame 2 is on screen at the close and decoding never restarts. If the frame is kept, `greyShown` returns 2, the wait ends at once and the test passes on a frozen preview. The regression it is meant to catch is exactly the one it lets through.

Waiting for a frame different from the first is not enough either. A leftover frame 2 followed by a newly decoded frame 0 is already a change, even if playback then stalls. I prefer to count changes with `watchFrames`, which records each change of the shown frame once, in order. A leftover frame adds at most one reading and a single pass through the four frames adds at most four, which makes five. Requiring six readings therefore means the clip really goes round again. A frozen frame 2 gives one reading and fails, while a leftover 2 followed by 0, 1, 2, 3, 0 gives six and passes.

I keep the existing wait in front of the count, because it gives a slow reopening up to five seconds to show a picture and drops no check. Its message has to change, since it proves only that there is a picture. After the count I also want `decodeThreadCount()` to be above zero, so that the test sees a decode thread while the clip plays again. A second `close()` must then bring the number back to zero without a wait. This pins down that a restarted playback is stopped as well, which a wrongly handled restart could break even when the first close works.

The unusable-file test has the same kind of weakness in space instead of time. It paints an 80 by 40 widget on magenta and reads the pixel at (40, 20). A 16 by 16 placeholder icon in the top left corner leaves that pixel magenta, so the message "paints nothing" is accepted although 256 pixels have changed.

Reading a few more points would only move the blind spots. I compare the whole grabbed picture instead and count the pixels that differ from the background. The corner icon then gives 256 where 0 is expected, and the number in the failure hints at whether a small mark or a full frame was painted. `painted` already converts the grab to `Format_RGB32`, so comparing each pixel with a `qRgb` value works just as it does for the centre pixel today.

One edge case needs care. A grab that yields an empty image has no pixels to count, so the count alone would be zero and look like success. The centre reading stays beside it for that reason, because it needs a real pixel at (40, 20). The check is sound for the program as it stands, because `VideoPreviewView` promises to stay empty for a file that cannot be shown, and the magenta window background fills the rest of the widget.

The comments have to follow. The one on the magenta background speaks of the centre only, the one on the fixed wait speaks of a single pixel, and the one on the reopening wait presents any grey frame as newly painted. The description at the top of the file should also state the stronger claims. The stricter reopening check costs about one more second of watching, which I accept because playback has to be observed in real time.

@@ -1,8 +1,9 @@
 /*
  * Checks VideoPreviewView with real Qt widgets and clip files written by BackgroundFixture. The
  * tests cover which content widget it picks for a path, how a GIF is scaled and centred, and that
- * a video keeps playing while shown. They also check that decoding stops on close and resumes on
- * show, and that unusable paths paint nothing and log nothing. Each test builds its own fixture,
+ * a video keeps playing while shown. They also check that decoding stops on every close, that the
+ * clip goes round again once the window is reopened, and that unusable paths leave the whole
+ * background untouched and log nothing. Each test builds its own fixture,
  * shows the widget, then reads painted pixels or frame readings back through test support helpers,
  * waiting with QTest where painting happens later.
  */
@@ -41,6 +42,19 @@
 // row is named by its file rather than by the raw bytes of the struct.
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
     *out << c.file;
+}
+
+// How many pixels of the painted widget differ from `colour`; 0 when nothing covers a background of
+// that colour. An empty picture has no pixels to count, so callers also read one pixel directly.
+int pixelsOtherThan(QWidget& widget, QRgb colour) {
+    const QImage image = testing::painted(widget);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) != colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class VideoPreviewChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -118,10 +132,19 @@
     // when close() returns.
     EXPECT_EQ(testing::decodeThreadCount(), 0);
     preview.show();
-    // The wait ends once greyShown reports a non-negative value, that is, once a grey frame is
-    // painted again after reopening.
+    // The wait ends once greyShown reports a non-negative value. That grey frame may be the one
+    // painted last before close(), so it shows only that there is a picture, not that it moves.
     ASSERT_TRUE(QTest::qWaitFor([&] { return testing::greyShown(preview) >= 0; }, 5000))
-        << "shown again, it plays again";
+        << "shown again, it has a picture again";
+    // A leftover frame adds one reading at most and a single pass through the four frames adds four,
+    // so six readings mean that the clip goes round again.
+    const std::vector<int> seenAgain = testing::watchFrames(preview, 1000ms);
+    EXPECT_GE(seenAgain.size(), 6U) << "shown again, it plays again";
+    EXPECT_GT(testing::decodeThreadCount(), 0) << "shown again, it decodes again";
+
+    // The restarted decoding must stop as promptly as the first one, again without a wait.
+    preview.close();
+    EXPECT_EQ(testing::decodeThreadCount(), 0) << "closed again, it stops again";
     EXPECT_TRUE(logs.lines().empty()) << logs;
 }
 
@@ -134,16 +157,18 @@
          {f.home.path() / "missing.mp4", f.home.path() / "missing.gif", f.home.path() / "broken.mp4"}) {
         VideoPreviewView preview(path);
         QPalette palette = preview.palette();
-        // Magenta background: any frame or placeholder painted over the centre would change the
-        // pixel read below.
+        // Magenta background: any frame or placeholder painted anywhere in the preview would leave
+        // pixels of another colour, which are counted below.
         palette.setColor(QPalette::Window, QColor(255, 0, 255));
         preview.setPalette(palette);
         preview.setAutoFillBackground(true);
         preview.resize(80, 40);
         preview.show();
         // A fixed wait, since nothing is expected to change; it gives an asynchronous load time to
-        // fail or paint before the pixel is read.
+        // fail or paint before the pixels are read.
         QTest::qWait(200);
+        EXPECT_EQ(pixelsOtherThan(preview, qRgb(255, 0, 255)), 0) << path << " leaves the background whole";
+        // Read directly as well, because an empty picture would also count no other pixels.
         EXPECT_EQ(testing::paintedAt(preview, 40, 20), qRgb(255, 0, 255)) << path << " paints nothing";
     }
     EXPECT_TRUE(logs.lines().empty()) << logs;
